When a user types to search the dictionary list, the list jumps to a matching row, but nothing shows which characters matched. This is hard to follow when the typed text sits in the middle of a long wrapped text. The current row should show the matched characters in reversed colours, in the key if the key begins with the typed text and otherwise in the text. The mark should grow as typing continues. It should disappear when the current row moves by other means or when a search finds nothing. Which row is found must not change.

Typing in this list moves the current row to a match, and that is all the user sees. `keyboardSearch` calls `setCurrentRow(row)` and `scrollToItem(item(row))` when a row is found. `paint` then draws the key and the text with two plain `drawText` calls. Neither call knows that a search took place, so the row looks the same as one reached with the mouse.

The gap matters most because of the second scan in `FindText`. The first scan accepts a row whose key or text starts with the buffer. If that fails, a second scan accepts a row whose text merely contains the buffer. In that case the match can be anywhere in a text that wraps over several lines, and the user has to reread the whole row to learn why it was chosen.

Take a row with key "7" and text "North wind", and suppose no key or text in the list begins with "wi". Typing "wi" selects this row through the `contains` scan. Today the row is painted as "7" and "North wind" in one foreground colour. With the change, `indexOf` gives 6 in the text, the length is 2, and the letters "wi" appear in swapped colours. After the first "w" alone, if that also found this row, the mark starts at the same position 6 with length 1.

A second example covers the key. For key "North" and text "Cold side", typing "no" matches the key because case is ignored. The mark then starts at 0 in the key with length 2, and the text is painted plainly. If the key and the text both begin with the buffer, I mark the key alone, because one mark per row is enough to explain the match and the key is the first thing `FindText` checks.

The main design question is how the typed text reaches the delegate. The buffer `search_` is a private member of `TDictList`, and `TDictItemDelegate` holds only a `QListWidget*`. An accessor would change the class interface just for painting. A dynamic property on the list carries the string without that, and the delegate can read it through the pointer it already has.

I also consider storing the typed text on the matched item under another item role, since the key and text already travel that way. However, `setData` on a list item emits `itemChanged`, and other code could take that for a change of content. The previous item would also need its value removed after every move. One property on the list has neither problem. It does not trigger a repaint by itself, so the function that sets it also calls `viewport()->update()`, and it returns early when the value is unchanged.

The property needs a clear lifetime. I connect `currentRowChanged` in the constructor to a lambda that empties it, so moving with the arrow keys or the mouse removes the mark. `keyboardSearch` itself also triggers this signal through `setCurrentRow`, so it has to set the new mark after that call. If the longer buffer still matches the current row, no signal is emitted, and the mark simply grows.

When a search finds no row, the present lines leave the current row where it is. I keep that, but I set an empty mark. Otherwise the row would keep showing characters from an earlier search, although the latest keys matched nothing. The mark does not expire with the keyboard input interval, because it explains why the row was reached, and that stays useful after the user stops typing.

Only the current row may show the mark. Other rows could contain the same characters, and marking them too would turn this into a filter display, which is a different feature. `paint` therefore reads the property only when `index.row()` equals `list_->currentRow()`, and uses an empty string for the rest. An empty mark gives -1 for both positions, and the row is then drawn by the same `drawText` calls with the same rectangles and flags as now.

`drawText` cannot colour part of a wrapped string, so the marked column needs a `QTextLayout`. Painting coloured pieces one after another with measured offsets would work for a short key, but it would fail as soon as the text wraps or the match crosses a line break. A text layout handles both, and its `draw` accepts a range with its own format. Passing the match as a selection rather than as a format of the layout itself keeps it out of the shaping, so adding the mark should not shift the letters.

The layout has to place the lines as `drawText` does, or the text would jump when the mark appears. I use word wrap when the flags contain `Qt::TextWordWrap` and no wrap otherwise, take the horizontal alignment from the same flags, add the font's leading between lines, and round line positions up to whole pixels. Both columns are centred vertically today, through `Qt::AlignCenter` and `kTextFlags`, so the layout is centred in its box too. It is also clipped to that box, because a key wider than its column must not run into the text. The row height probably comes from measuring with the same flags, so I leave the measuring alone.

For the colours I swap the ones already chosen for the row. The background of the matched characters is the pen colour, and their foreground is `back`. A fixed highlight colour could clash with the palette's selection colour, while the swapped pair has the same contrast as the rest of the row. The swap also needs no separate case for a current row that is not selected.

The mark must agree with the match. `FindText` compares with a local `cs` set to `Qt::CaseInsensitive`, and a second literal elsewhere could drift away from it. I move that value into one shared constant used by both. Apart from that, the scans stay exactly as they are, so the row returned for any input is the same. The dialog fills the list through `AddLine`, and that call is unaffected.

A test should pin the search results first: the same row for a prefix of a key, a prefix of a text and a substring of a text. For painting, it can render the list before and after typing and check that the image of the found row changes. It should then move the current row away and back and check that the row looks as it did without a search. A last case types characters that match nothing and checks that the current row stays while its mark is gone.

@@ -4,13 +4,19 @@
  * wrapped text at four fifths of the viewport width, so a width change makes `resizeEvent` lay the
  * items out again. `keyboardSearch` gathers typed characters into a buffer within the keyboard
  * input interval. `FindText` then scans from the current row, wrapping, first for a prefix match
- * and then for text that contains the buffer.
+ * and then for text that contains the buffer. The characters that matched are painted in swapped
+ * colours in the current row. The list keeps them in a dynamic property, which the delegate reads,
+ * until the current row moves by other means or a search finds nothing.
  */
 #include "dicts/ui/dict_list.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 #include "dicts/dict_sections.h"
 
@@ -21,6 +27,76 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// Shared by the search and the mark, so that the mark always shows what the search matched.
+constexpr Qt::CaseSensitivity kSearchCase = Qt::CaseInsensitive;
+
+// The dynamic property of the list that holds the typed text to mark in the current row.
+constexpr char kSearchMarkProperty[] = "dictSearchMark";
+
+void SetSearchMark(QListWidget* list, const QString& mark) {
+  if (list->property(kSearchMarkProperty).toString() == mark) return;
+  list->setProperty(kSearchMarkProperty, mark);
+  // A dynamic property does not repaint anything by itself.
+  list->viewport()->update();
+}
+
+// Where the mark begins in the key and in the text of a row, -1 for no mark there.
+struct TMarkStart {
+  int key = -1;
+  int text = -1;
+};
+
+// At most one of the two is marked: the key when it begins with `mark`, else the first place in
+// the text that holds it.
+TMarkStart FindMark(const QString& key, const QString& text, const QString& mark) {
+  TMarkStart start;
+  if (mark.isEmpty()) return start;
+  if (key.startsWith(mark, kSearchCase)) {
+    start.key = 0;
+  } else {
+    start.text = static_cast<int>(text.indexOf(mark, 0, kSearchCase));
+  }
+  return start;
+}
+
+// Draws `text` centred vertically in `box`, wrapped and aligned by `flags`. The `length` characters
+// from `start` get the pen colour as background and `back` as foreground; a negative `start` marks
+// nothing.
+void DrawMarked(QPainter* painter, const QRect& box, int flags, const QString& text, int start, int length,
+                const QColor& back) {
+  if (start < 0) {
+    painter->drawText(box, flags, text);
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setAlignment(Qt::Alignment(QFlag(flags & Qt::AlignHorizontal_Mask)));
+  option.setTextDirection(painter->layoutDirection());
+  QTextLayout layout(text, painter->font());
+  layout.setTextOption(option);
+  // Lines are spaced as `drawText` spaces them, so the text does not jump when the mark appears.
+  const qreal leading = QFontMetricsF(painter->font()).leading();
+  qreal height = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+
+  QTextLayout::FormatRange range;
+  range.start = start;
+  range.length = length;
+  range.format.setBackground(painter->pen().color());
+  range.format.setForeground(back);
+  painter->save();
+  painter->setClipRect(box, Qt::IntersectClip);
+  layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - height) / 2), {range});
+  painter->restore();
+}
 
 }  // namespace
 
@@ -37,6 +113,8 @@
   // Single selection makes moving the current row also select it, which the dialog's selection
   // handler relies on.
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The mark explains how the search reached a row, so it goes when the current row moves.
+  connect(this, &QListWidget::currentRowChanged, this, [this] { SetSearchMark(this, QString()); });
 }
 
 void TDictList::AddLine(const std::string& line) {
@@ -62,7 +140,7 @@
     }
     return -1;
   };
-  const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = kSearchCase;
   int row = scan([&](const QString& k, const QString& t) { return k.startsWith(text, cs) || t.startsWith(text, cs); });
   // Runs only when no key or text begins with the buffer, and checks only the text, never the key.
   if (row < 0) row = scan([&](const QString&, const QString& t) { return t.contains(text, cs); });
@@ -87,6 +165,8 @@
     setCurrentRow(row);
     scrollToItem(item(row));
   }
+  // Must follow `setCurrentRow`, whose signal takes the mark away. A miss leaves no mark.
+  SetSearchMark(this, row >= 0 ? search_ : QString());
 }
 
 void TDictList::resizeEvent(QResizeEvent* event) {
@@ -112,6 +192,11 @@
   painter->save();
   const QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
+  const QString key = index.data(kDictKeyRole).toString();
+  const QString text = index.data(kDictTextRole).toString();
+  // Other rows may hold the typed text too, but only the current one is marked.
+  const bool current = index.row() == list_->currentRow();
+  const QString mark = current ? list_->property(kSearchMarkProperty).toString() : QString();
   QColor back = list_->palette().color(QPalette::Base);
   QColor fore = list_->palette().color(QPalette::Text);
   if (selected) {
@@ -128,10 +213,12 @@
   painter->setPen(fore);
   // The key gets whatever width the text column leaves on the left.
   const int keyWidth = r.width() - TextWidth();
-  painter->drawText(QRect(r.left(), r.top(), keyWidth, r.height()), Qt::AlignCenter,
-                    index.data(kDictKeyRole).toString());
-  painter->drawText(QRect(r.left() + keyWidth, r.top(), r.width() - keyWidth, r.height()), kTextFlags,
-                    index.data(kDictTextRole).toString());
+  const TMarkStart start = FindMark(key, text, mark);
+  const int markLength = static_cast<int>(mark.size());
+  DrawMarked(painter, QRect(r.left(), r.top(), keyWidth, r.height()), Qt::AlignCenter, key, start.key, markLength,
+             back);
+  DrawMarked(painter, QRect(r.left() + keyWidth, r.top(), r.width() - keyWidth, r.height()), kTextFlags, text,
+             start.text, markLength, back);
   painter->restore();
 }
 
